Make record texts that are too long for RECEIVE_DATA's Text array end sensibly. Today the text is simply filled until it is full. A long verb or timer name therefore pushes out the stream, function and system bytes behind it, and a number that no longer fits leaves unspecified characters at the end. The cut can also fall inside a multi-byte UTF-8 character. A message or timeout text should shorten its verb or timer name and keep its numbers complete, and no cut should split a UTF-8 character. Texts that fit must stay as they are.

TextWriter fills a record's Text array from left to right. The constructor puts the log timestamp first and sets end_ so that one byte remains for the terminator, which the destructor writes. Every later piece goes in at p_ until p_ meets end_, and whatever comes after that is dropped. This keeps the array safe, but it takes no account of what is being dropped.

In a message text the order is verb, stream, function, system bytes, and in a timeout text it is timer name, then system bytes. The numbers stand last, so they are the first to go when the wording in front of them is long. That is the wrong priority, because a shortened verb can still be understood, while a message text without its system bytes can no longer be matched to a transaction by reading it.

Number adds a second problem. It calls std::to_chars directly on the remaining part of the array. When the digits do not fit, the returned pointer is end_, as the comment there says, but the standard leaves the contents of the range unspecified. The writer then counts those bytes as text and puts the terminator behind them. WriteMessageText fills a record that its caller supplies, so the bytes could just as well be what Text held before.

Take a verb of 60 letters, stream 6, function 11 and system bytes 305419896. The timestamp takes 13 characters, and with the space and the verb the text reaches 74. After " S", "6" and "F" it stands at 78 of the 79 usable characters. The function number needs two digits and has room for one, so to_chars fails, one unspecified character becomes part of the text, and the system bytes never appear.

The third weakness is in both operator<< overloads, which copy byte by byte and stop wherever the room ends. Suppose a text is appended when 65 characters are free, and it consists of 64 ASCII letters, then "é", which is the two bytes 0xC3 0xA9, then more words. The present loop copies the letters and 0xC3 and stops. The record text then ends in half a character, which a strict UTF-8 reader rejects or shows as a replacement mark.

For the numbers I compose the end of the text before the wording is written. A small TextTail collects " S6F11(305419896)." or " Timeout. (305419896)" in its own buffer, and WithTail then knows how long that end is. It cuts the wording to the room that is left after the tail and appends the tail behind it. In the example the tail has 18 characters and 65 are free after the space, so the verb keeps 47 letters and the whole text is exactly 79 characters long, with every number complete.

A smaller repair would be to format each number into a scratch array and skip it when it does not fit. That removes the unspecified characters, but the text would still lose its system bytes, which is the more annoying half of the problem. Putting the numbers in front of the verb would also protect them, but it would change every text that fits today, and people or tools that read these texts probably rely on the current order.

The tail buffer has to be large enough that to_chars cannot fail in it. The longest tail is that of a message. Two int values take at most 11 characters each including the sign, a uint32_t takes at most 10 digits, and the fixed characters add 6, which makes 38. A buffer of 40 therefore covers both kinds of tail. WithTail subtracts the tail length from the free room without a check, so a static_assert ties the capacity to the size of Text, the timestamp length and the leading space.

For the cut itself, FittingLength returns the whole length when the text fits, so nothing changes in that case. Otherwise it looks at the byte just behind the cut and steps back over continuation bytes, three at most, because a UTF-8 sequence has no more than three of them. If the sequence that begins there would run past the cut, the text ends before it, and otherwise the cut stays where it was. In the "é" example the text keeps its 64 letters and drops the 0xC3.

Text that is not valid UTF-8 must not cause trouble either. A byte that cannot begin a sequence counts as length 1, so a run of stray continuation bytes is cut at the full room, just as now. Text in another multi-byte encoding may happen to look like a split sequence and then ends up to three bytes earlier than today. I accept that, since such a text is being cut anyway and the result is still a prefix of it.

With the length computed up front, a single operator<< taking std::string_view is enough, because a const char* converts to it implicitly. std::string_view::copy does the copying and returns the number of bytes it wrote, so p_ advances by exactly that. Every record carries a text, so cost matters a little, but the extra work is one short copy of the tail, and the scan backwards happens only when a text is too long.

In practice the change should rarely be noticed. The HSMS and SECS-I drivers pass "T3" and "T4" as timer names to TimeoutRecord, which is nowhere near the limit. The wording most likely to be long is probably what the drivers give to NoticeRecord and WriteTimestampedText, and there the character boundary is what counts. I still have to check whether an existing test pins the old cut of an overlong verb, although the length of 79 in the example stays the same.

Tests should set a fixed local time and pin the exact texts. One should use the 60-letter verb on a record whose Text is prefilled with a marker character, expecting the 47 letters and the complete tail. Another should do the same for an overlong timer name. The boundary cases need two-, three- and four-byte characters placed at each position across the limit, plus one that ends exactly at it and must survive. A short message and a short timeout should confirm that texts which fit are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills RECEIVE_DATA records for both drivers. A scoped TextWriter stamps the log time, appends
  * bounded text into the record's fixed Text array, and writes the terminator when it goes out of
- * scope. The record builders then set the other fields and point at bodies owned by the caller.
+ * scope. Wording that is too long is cut between two characters, and the numbers that follow it
+ * are kept. The record builders then set the other fields and point at bodies owned by the caller.
  * CopyRecord, FreeRecord and ReleaseRecordTree move records to and from the C heap.
  */
 #include "core/link/records.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-// Appends to a record's text, never beyond its 79 characters.
+// Bytes of the UTF-8 sequence that this byte begins; 1 for a byte that begins no longer one.
+constexpr size_t Utf8SequenceLength(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // Step back from the cut over the continuation bytes, at most three, to the byte that leads
+    // them. Its character is left out when it would run past the cut.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+    return lead + length > room ? lead : room;
+}
+
+// The end of a text, with its numbers. It is composed before the wording in front of it is
+// written, so that the wording can be cut to leave it room.
+class TextTail {
+  public:
+    // The longest tail is " S<int>F<int>(<uint32_t>).": 11 + 11 + 10 characters of numbers and
+    // 6 others.
+    static constexpr size_t kCapacity = 40;
+
+    TextTail& operator<<(std::string_view text) {
+        length_ += text.copy(buffer_ + length_, kCapacity - length_);
+        return *this;
+    }
+    template <typename Value>
+    TextTail& Number(Value value) {
+        const char* last = std::to_chars(buffer_ + length_, buffer_ + kCapacity, value).ptr;
+        length_ = static_cast<size_t>(last - buffer_);
+        return *this;
+    }
+    std::string_view View() const { return {buffer_, length_}; }
+
+  private:
+    char buffer_[kCapacity];
+    size_t length_ = 0;
+};
+
+// Appends to a record's text, never beyond its 79 characters and never part of a UTF-8 character.
 class TextWriter {
   public:
     explicit TextWriter(RECEIVE_DATA& record)
@@ -27,28 +73,21 @@
         p_ += WriteLogTimestamp(Platform::GetLocalTime(), p_);
     }
     ~TextWriter() { *p_ = '\0'; }
-    TextWriter& operator<<(const char* text) {
-        while (*text != '\0' && p_ < end_)
-            *p_++ = *text++;
+    TextWriter& operator<<(std::string_view text) {
+        p_ += text.copy(p_, FittingLength(text, Room()));
         return *this;
     }
-    TextWriter& operator<<(std::string_view text) {
-        for (char c : text) {
-            if (p_ == end_)
-                break;
-            *p_++ = c;
-        }
-        return *this;
-    }
-    template <typename Value>
-    TextWriter& Number(Value value) {
-        // When the digits do not fit, to_chars returns end_, which leaves the writer full, so
-        // later text is dropped instead of running past the array.
-        p_ = std::to_chars(p_, end_, value).ptr;
-        return *this;
+    // Appends the wording and then the whole tail; only the wording is cut. At most one space
+    // may stand between the timestamp and the wording.
+    TextWriter& WithTail(std::string_view wording, const TextTail& tail) {
+        static_assert(sizeof(RECEIVE_DATA::Text) > kLogTimestampLength + 1 + TextTail::kCapacity);
+        p_ += wording.copy(p_, FittingLength(wording, Room() - tail.View().size()));
+        return *this << tail.View();
     }
 
   private:
+    size_t Room() const { return static_cast<size_t>(end_ - p_); }
+
     char* p_;
     char* const end_;
 };
@@ -58,10 +97,13 @@
 void WriteMessageText(RECEIVE_DATA& record, const char* verb, int stream, int function,
                       uint32_t systemBytes) {
     TextWriter text(record);
-    text << " " << verb << " S";
-    text.Number(stream) << "F";
-    text.Number(function) << "(";
-    text.Number(systemBytes) << ").";
+    TextTail tail;
+    tail << " S";
+    tail.Number(stream) << "F";
+    tail.Number(function) << "(";
+    tail.Number(systemBytes) << ").";
+    text << " ";
+    text.WithTail(verb, tail);
 }
 
 void WriteNoticeText(RECEIVE_DATA& record, const char* what) {
@@ -85,8 +127,11 @@
     record.EventCode = code;
     {
         TextWriter text(record);
-        text << " " << timer << " Timeout. (";
-        text.Number(entry.systemBytes) << ")";
+        TextTail tail;
+        tail << " Timeout. (";
+        tail.Number(entry.systemBytes) << ")";
+        text << " ";
+        text.WithTail(timer, tail);
     }
     // The casts keep only the low 16 bits of stream and function.
     record.Stream = static_cast<uint16_t>(entry.stream);
